The camera page displays only images exactly 2048 columns wide. For an image of any other width, the drawing gets a peak count that does not match the picture, so it silently ignores the image and the old one stays on screen. A file requested with the output button still gets that image, with too many or too few peaks. Images of other widths should appear with their own peaks, trimmed on both sides as today, and a requested file should carry matching peaks. When the displayed width changes, the view should fit the new image. Results for 2048-column images must stay the same.

The fault is in how `updateImage` pairs the picture with its peaks. It allocates `peaks` with `cameraColumns` entries, which is 2048, and asks `copyImage` for the same number. The picture does not follow that constant: `shown` is cut with `image.cols - 2 * cameraPageCutColumns`, so its width comes from the image the client hands out. The two counts agree only when the image happens to be 2048 columns wide.

The drawing insists on that agreement. `setImage` takes one peak row per image column, ignores an image whose width differs from the number of peaks, and leaves the previous drawing in place. It reports nothing back, so the page looks as if no new image had arrived. The client stores its camera image as rows by image width and has a separate call for that width, so 2048 is an assumption of this page and not something the client promises.

An image of 1024 columns shows the failure. `cameraPageCutColumns` is 8, so `shown` is 1008 columns wide. `peaks` starts with 2048 entries and loses 8 at each end, which leaves 2032. Since 1008 and 2032 differ, the drawing drops the image. With 4096 columns the mismatch goes the other way: the picture has 4080 columns and there are still only 2032 peaks.

The dump suffers from the same mismatch, but less visibly. The code after `setImage` does not know whether the drawing accepted anything, so a pending request is still served. For the 1024-column image, the file gets 1024 columns of pixels and 2032 peaks, so roughly half of the peaks belong to no column of the picture. Once the peaks follow the image, that file gets 1008 of them, which is the same relation that a 2048-column image has with its 2032 peaks.

The image width is known only after `copyImage` returns, because the image and the peaks come out of the same call. I could ask the client for its image width first, but that is a separate call, and a new image could arrive between the two. I could also call `copyImage` twice, with the same weakness and an extra deep copy of the pixels. It is simpler to ask once for as many peaks as the client ever gives, which is 4096, and then keep as many as the image that came with them has columns.

So the buffer holds `maxPeakRows` entries, and `trimPeaks` resizes it to `image.cols` before it erases the 8 entries at each end. The order matters. If the end were erased first, the cut would remove entries at the end of the buffer and not the ones that belong to the image's last 8 columns. For 1024 columns the sizes go from 4096 to 1024 to 1008, which equals the width of `shown`. For 2048 columns they go from 4096 to 2048 to 2032, and the values left are those of columns 8 to 2039, exactly as at present.

An image wider than 4096 columns has more columns than the client has peaks. `resize` then has to add entries, and zero would be a poor filler because it reads as a peak in the top row. The client marks a column without a peak with a negative value, so I fill with -1. Such an image is displayed, and its columns past the 4096th simply have no peak. The buffer starts with the same value, so an entry that `copyImage` did not write would not turn into a false peak either.

The lower limit stays where it is. An image with 16 columns or fewer has nothing left after the cut, and `updateImage` still returns before it builds the rectangle or touches the peaks. I express that test through `shownColumns`, which also gives the width of the `cv::Rect`, so the check and the rectangle cannot drift apart. The same early return ensures that `trimPeaks` always has at least 17 entries when it erases 16.

Accepting other widths creates a situation that the page could not reach before: the displayed width can change while the page is in use. The scale chosen for a 2032-column picture does not suit one of 4080 columns, and the user would see only part of it. `drawImage` therefore compares `pixmapWidth()` before and after `setImage` and calls `fitView()` when they differ. This gives up the user's zoom, but only at a change of width, when the old zoom applied to a different picture.

I leave the first image out of that rule by requiring the previous width to be greater than zero, since a drawing without an image probably reports zero and the initial fit is already arranged with `firstFitDelayMs`. Comparing the drawing's own widths, and not the width of `shown`, also covers an image that the drawing refuses: both readings are then the same and the view does not move. A change in the number of rows alone does not trigger a fit, so images of constant width keep the user's zoom as they do now. `fitView()` returns the pens to their base widths, which show from the next redraw on.

I keep the dump's mix of a full image and trimmed peaks. It looks odd, but the existing comment states it openly, and files already written with 2048 columns and 2032 peaks may have readers that rely on those counts. Passing untrimmed peaks to `camera_image_dump::write` would change every such file, which this problem does not call for. I only make the comment say how the two counts relate.

A test should place images of 1024, 2048 and 4096 columns in the client and check that the drawing reports 1008, 2032 and 4080 peak rows, with the first one equal to the client's value for column 8. It should also check that a 16-column image leaves the drawing alone, and that a dump of the 1024-column image states 1008 peaks. For the view, it should zoom in, show a second image of the same width and expect the zoom level to stay, then show one of another width and expect level 0.

@@ -1,7 +1,8 @@
 /*
  * Shows the client's latest camera image and its per-column peak values in an ImgGraphicsView,
- * with cameraPageCutColumns columns trimmed from each side, and forwards zoom and rectangle
- * commands to the view's drawing. The output button only stores a path and a flag; the next
+ * with cameraPageCutColumns columns trimmed from each side whatever the image's width, and fits
+ * the view again when that width changes. Forwards zoom and rectangle commands to the view's
+ * drawing. The output button only stores a path and a flag; the next
  * updateImage call writes the untrimmed image there. The refresh timer runs only while the page is
  * visible, but its slot does nothing, so images change only when updateImage or resetImage is
  * called.
@@ -10,6 +11,7 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <cstddef>
 #include <opencv2/core.hpp>
 #include <vector>
 
@@ -22,9 +24,33 @@
 
 namespace {
 
-constexpr int cameraColumns = 2048;
+// The client hands out at most this many peak rows, one per image column from column 0 on.
+constexpr int maxPeakRows = 4096;
+// Any negative peak row means that the column has no peak.
+constexpr float noPeakRow = -1.0f;
 constexpr int firstFitDelayMs = 50;
 constexpr int refreshIntervalMs = 80;
+
+// The columns left of an image after the cut on both sides; not positive when none are left.
+int shownColumns(const cv::Mat& image) { return image.cols - 2 * cameraPageCutColumns; }
+
+// Leaves one peak row per shown column of an image with `imageColumns` columns, which must be
+// more than the cut takes away. Columns beyond the rows in `peaks` count as having no peak.
+void trimPeaks(std::vector<float>& peaks, int imageColumns) {
+    // The end of the image has to be the end of the vector before the right side is cut.
+    peaks.resize(static_cast<std::size_t>(imageColumns), noPeakRow);
+    peaks.erase(peaks.end() - cameraPageCutColumns, peaks.end());
+    peaks.erase(peaks.begin(), peaks.begin() + cameraPageCutColumns);
+}
+
+// Hands the image to the drawing and fits the view when the image replaces one of another
+// width, for which the current zoom was chosen. Images of one width keep the user's zoom.
+void drawImage(showfullimg& drawing, const QPixmap& image, const std::vector<float>& peaks) {
+    const int previousWidth = drawing.pixmapWidth();
+    drawing.setImage(image, peaks);
+    // The first image is left to the fit that the constructor schedules.
+    if (previousWidth > 0 && drawing.pixmapWidth() != previousWidth) drawing.fitView();
+}
 
 }  // namespace
 
@@ -52,25 +78,27 @@
 
 void FullViewWidget::updateImage() {
     cv::Mat image;
-    // The buffer size and the count passed to copyImage are the same 2048 columns.
-    std::vector<float> peaks(cameraColumns);
-    LinelaserClient::instance().copyImage(&image, peaks.data(), cameraColumns);
+    // The image's width is known only after the copy, so the buffer takes every peak row that
+    // the client can give; trimPeaks then keeps those of this image.
+    std::vector<float> peaks(maxPeakRows, noPeakRow);
+    LinelaserClient::instance().copyImage(&image, peaks.data(), maxPeakRows);
     // An image without columns left after the cut is not shown.
-    if (image.empty() || image.cols <= 2 * cameraPageCutColumns) return;
+    if (image.empty() || shownColumns(image) <= 0) return;
 
     // With a cut of 8 on a 2048-column image, the rectangle starts at column 8 and is 2032 wide,
-    // and both erases leave 2032 peaks, one per shown column. The ROI is a cv::Mat view onto
-    // image, not a copy.
+    // and 2032 peaks are left; on a 1024-column image both are 1008. The drawing ignores an
+    // image whose width differs from the number of peaks. The ROI is a cv::Mat view onto image,
+    // not a copy.
     const cv::Mat shown =
-        image(cv::Rect(cameraPageCutColumns, 0, image.cols - 2 * cameraPageCutColumns, image.rows));
-    peaks.erase(peaks.end() - cameraPageCutColumns, peaks.end());
-    peaks.erase(peaks.begin(), peaks.begin() + cameraPageCutColumns);
-    ui->graphicsView_img->drawing().setImage(CVS::cvMatToQPixmap(shown), peaks);
+        image(cv::Rect(cameraPageCutColumns, 0, shownColumns(image), image.rows));
+    trimPeaks(peaks, image.cols);
+    drawImage(ui->graphicsView_img->drawing(), CVS::cvMatToQPixmap(shown), peaks);
 
     if (!dumpRequested) return;
     // One request writes at most one file, whatever happens to this one.
     dumpRequested = false;
-    // At this point the image is the full one, while peaks has already been trimmed.
+    // At this point the image is the full one, while peaks has already been trimmed: the file
+    // gets 2 * cameraPageCutColumns fewer peaks than image columns, at any image width.
     if (!camera_image_dump::write(dumpPath, image, peaks))
         QMessageBox::question(this, tr("提示"), tr("保存失败!"), QMessageBox::Ok);
 }
